The two TransferToPoint settings, TransferTime and TransferEventId, each carry their own inline reader in the registration call. Both spell out the same rule by hand: read the file value, call the setter if the read succeeds, and return the error text. The rule that a bad value leaves the component untouched therefore lives in two places that can drift apart, and it buries the two keys in a long chained call. State that rule once and let both settings use it. Screen files must load exactly as before, with the same keys, values and error texts.

TransferToPoint keeps its transfer time and its event id private, so these two settings cannot be bound by member pointer like the plain ones. Each goes through Custom with a lambda instead. The two lambdas have the same body: declare a local, call a read function that returns an error text, call the setter if that text is empty, and return the text. They differ in the read function, the type of the local and the setter.

The repetition matters because the condition in the middle is a real rule and not just plumbing. A value that cannot be read must not reach the component, and the error text must still go back to the registry. Today that rule is written and explained separately for each key, so a later change to one lambda can easily miss the other. It also takes about twenty lines to say what amounts to two key names, two readers and two setters.

I put the rule into one function template, ReadThenSet, in an unnamed namespace of this source file. It takes the read function and the setter as pointers and returns a lambda with the signature that Custom expects. This works without adapters because detail::ReadDouble and IdNames::Read already share a shape: both take a JSON value and an output reference, and both return a std::string that is empty on success. The component type, the type of the local and the setter's parameter type are all deduced, so the registration names no template arguments.

Two alternatives suggest themselves. One is to make the members public and use Field, but that gives up the accessors of TransferToPoint, and Field has no traits for Guid, so the event id would still need its own reader. The other is a new setter-based method on ComponentTypeBuilder. That would widen an interface used by every registration for the sake of two settings here, so a local helper is the better fit. If other registration files turn out to need the same thing, it can move to the builder then.

The one real difference between the lambdas is numeric. The time is read as a double, while SetTransferTime takes a float, and the present code narrows it explicitly after the read. The helper keeps this by casting the value to the setter's parameter type inside the success branch. For the time that is the same double to float cast, and for the id it is a cast to const Guid&, which only binds a reference to the local. The local is value-initialised, so it starts as 0 for the time and as an empty Guid for the id, as it does now.

Take a file that gives TransferTime as 0.5. The present lambda reads the double 0.5, gets an empty error and calls SetTransferTime with 0.5f. ReadThenSet performs the same read, the same check and the same call. If the file holds the text "fast" instead, ReadDouble probably reports an error. In both forms the setter is then skipped, a fresh component keeps its default time of 0.0f, and the error text is returned unchanged.

The event id has one case that is easy to get wrong. IdNames::Read accepts null as the empty identifier, so null is a successful read and the setter receives an empty Guid, which replaces the one generated in the constructor. Only an id that cannot be read leaves the generated one in place. Both statements hold before and after, because the helper tests the error text and never the value. I keep the comment about the generated id beside its key, since it is about this component and not about the general rule. The comment at the top of the file speaks of small readers, so it has to name the shared helper instead.

A test should look up the TransferToPoint type in a registry, find both fields and run their setters on a component. It should pin down that a readable time and a UUID text arrive through GetTransferTime and GetTransferEventId. It should also check that an unreadable value gives a non-empty error and leaves the earlier value alone, and that null for the id succeeds and empties it.

@@ -2,7 +2,7 @@
  * Ties the names written in screen files to the animation classes and the members that hold their
  * settings. Enum spellings come first, then each component with its fields in one chained call,
  * and last a method that can be called by name. Plain settings are bound by member pointer, while
- * TransferToPoint keeps its settings private and takes them through small readers that call its
+ * TransferToPoint keeps its settings private and takes them through ReadThenSet, which calls its
  * setters. The strings are part of the file format, so renaming a C++ member must leave its string
  * as it is.
  */
@@ -23,6 +23,27 @@
 #include "engine/ui/UiBindings.h"
 
 namespace tarn {
+
+namespace {
+
+// A field reader for a setting that its component keeps private: `read` turns the file value
+// into a Value, and `set` is the component's setter. An empty error text means success, and only
+// then is the setter called, with the value cast to the setter's parameter type (so a double is
+// narrowed to float only after the read has succeeded). On failure the component keeps what it
+// had, and the text goes back to the registry.
+template <class T, class Value, class Param>
+auto ReadThenSet(std::string (*read)(const nlohmann::json&, Value&), void (T::*set)(Param)) {
+    return [read, set](T& c, const nlohmann::json& j, FieldContext&) {
+        Value value{};
+        std::string error = read(j, value);
+        if (error.empty()) {
+            (c.*set)(static_cast<Param>(value));
+        }
+        return error;
+    };
+}
+
+}  // namespace
 
 void RegisterAnimationComponents(ComponentRegistry& registry) {
     // Registered as "Direction", not under the C++ type name. A new enumerator needs its own pair
@@ -84,28 +105,11 @@
         .Field("EndTransparent", &TransparentTextWithTime::EndTransparent)
         .Field("TransparentTime", &TransparentTextWithTime::TransparentTime);
     registry.Register<TransferToPoint>("TransferToPoint")
-        .Custom("TransferTime",
-                [](TransferToPoint& c, const nlohmann::json& j, FieldContext&) {
-                    // Read as a double and narrowed to float only after the read has succeeded.
-                    double seconds = 0;
-                    std::string error = detail::ReadDouble(j, seconds);
-                    // An empty error text means success. On failure the setter is not called, the
-                    // component keeps its earlier time, and the text goes back to the registry.
-                    if (error.empty()) {
-                        c.SetTransferTime(static_cast<float>(seconds));
-                    }
-                    return error;
-                })
-        .Custom("TransferEventId", [](TransferToPoint& c, const nlohmann::json& j, FieldContext&) {
-            Guid id;
-            std::string error = IdNames::Read(j, id);
-            // An id that cannot be read leaves the one generated in the constructor in place, so
-            // the component still has an event id to send.
-            if (error.empty()) {
-                c.SetTransferEventId(id);
-            }
-            return error;
-        });
+        .Custom("TransferTime", ReadThenSet(&detail::ReadDouble, &TransferToPoint::SetTransferTime))
+        // An id that cannot be read leaves the one generated in the constructor in place, so the
+        // component still has an event id to send.
+        .Custom("TransferEventId",
+                ReadThenSet(&IdNames::Read, &TransferToPoint::SetTransferEventId));
     // This goes to the static UiBindings and not to the registry passed in, so registering into a
     // second registry repeats this call as well.
     UiBindings::Method<TransferToPoint>("TransferToPoint", "StartTransfer",
